The native bridge tests leave several endings unchecked. No test expects a definite result when a native call runs out of budget, neither in a plain call nor in a checked run. A fault caused by a write outside guest memory is untested too, and so is a halt in a checked run. The comparison tests cover a lone RET, so they don't show what happens to a guest store when the two sides agree or differ. Please cover these endings with exact expectations for the outcome, registers, steps and memory, because the run driver resumes or stops on them.

The opening comment of these tests explains how a native function ends: it takes its instruction count off the budget, sets pc, and returns 0 when it halts or makes a supervisor call. A third ending is missing there. A function whose remaining budget doesn't cover its next segment takes the charge back, sets `svc` to -2 and returns 1. `ret_and_write_beyond` already behaves this way, and its own comment describes the case of no budget left. The shared description should mention it as well.

The budget cases next to the new ones use `overspend`, which goes below zero and still returns normally. That pins down how steps are counted for a negative remainder, but says nothing about `lift::BudgetExhausted`. In the bridge's interface this outcome carries the address that was called, the budget that was given and the pc to go on from. Those three values are easy to mix up, so I want a case in which they all differ.

For that I need a native function that makes real progress and then stops inside its own code. A loop of two instructions per turn does this: it sets pc to 0x108 and charges 2 before each turn, and every paid turn raises x3 by one. If it is called with the interpreter's pc at 0x100, the entry and the resume address can't be confused.

With a budget of 5, the first charge leaves 3 and the second leaves 1. The third would leave -1, so it is taken back and 1 remains. Two turns have run, x3 is 2 and four instructions are spent. If the interpreter starts at 7 steps it must end at 11, while the outcome must read pc 0x108, entry 0x100 and steps 5. The 5 is the budget given and not the 4 spent, which is the kind of slip that an exact comparison of the whole outcome catches.

Two neighbouring budgets deserve their own rows. With 4, the budget is used up exactly: two turns run and the next charge fails from zero. With 1, not even the first turn is paid for, so x3 stays 0 and the step count stays at 7. Together with 5 they cover a remainder of zero, a remainder smaller than a segment, and a call that runs no turn at all.

The same ending can also come up between functions when the table chains. A function registered at 0x400 that leaves pc at 0x400 returns after each turn, so the bridge has to call it again through the table. One budget of 5 must then cover all its calls together: x3 is 2 and four steps are added, as in the loop. I start this case with pc at 0x400 too. The entry is then the same address whichever link of the chain one considers, and the test doesn't have to take a position on that.

The code that takes a charge back would otherwise appear in each of the new functions, so I put it into one small helper that returns whether the segment was paid for. I leave `ret_and_write_beyond` as it is. It spells the same steps out with its own explanation, and rewriting it would touch an existing check for no gain.

For faults, I add a function that first stores 0x11 at 0x800 through `mem_base`, then writes two bytes at 0x7000000000 through the callback, and finally reads eight bytes at 0x8000000000. The fault to keep is the write, with width 2 and `write` set to true. If the later read replaced it, the address, the width and the direction would all be wrong. I compare the fault's fields instead of its text, since the fields are what is at stake here.

The store at 0x800 matters in that case as well. A plain native call works directly on guest memory, so a store made before the fault stays there and the byte must read 0x11 afterwards. This is a property of the plain bridge that a reader might not expect, and it is the opposite of what a checked run does.

The checked run gets the same loop and also `halt_long`. The loop must report `kOutOfBudget`, 4 consumed, pc 0x108 and x3 equal to 2 in its own result, and `halt_long` must report `kHalted`. The interpreter itself must still stand at pc 0x100 with x3 and its step count at zero. It makes sense to check this after both runs, because a checked run that leaked state only on these endings would otherwise go unnoticed.

A comparison over a lone RET can't show what becomes of stores, because the interpreter makes none. I therefore use a text of two instructions, STR X1, [X0] followed by RET. The native counterpart is a template whose argument is added to the stored value, so that one function body gives both the right version and the wrong one. It pays for both instructions at once and does nothing if it can't, so a call with too small a budget has no effect on memory or pc.

With x0 at 0x800, x1 at 7 and x30 at 0x40, the right version agrees with the interpreter. The outcome is a `LeftText` from 4 to 0x40, two steps are counted and the byte at 0x800 becomes 7. I then put pc back to 0, set x1 to 8 and run the wrong version, which stores 9 where the interpreter stores 8. The byte must return to 7, which is neither side's value, and pc and steps must be as they were before that second comparison.

For the message of the differing run, I only look for the part that names the byte: memory 0x800, native 09, interpreter 08. The full wording, including where the first difference lies, depends on how the comparison searches through shorter budgets. That search probably works in whole segments, and this test has no reason to fix its wording a second time. The section heading speaks of one RET at address 0, which stops being true, so it has to speak of short texts.

I considered a read outside guest memory in a checked run too. A write beyond memory in a comparison shows up as a memory difference and not as a fault, so the treatment of a read there still has to be checked before a test fixes it. The new cases call the bridges only through interfaces that the tests already use, and no existing expectation changes.

@@ -17,7 +17,8 @@
 // Runs small host functions through the native bridges on a fresh interpreter, then checks the
 // outcome they give and the registers, steps and memory they leave. A native function takes its
 // instruction count off the budget, works on its own Cpu block and sets pc, and it returns 0 when
-// it halts or makes a supervisor call. The bridge turns the spent budget into interpreter steps
+// it halts or makes a supervisor call. When the budget left doesn't cover its next segment, it takes
+// the charge back, sets svc to -2 and returns 1. The bridge turns the spent budget into interpreter steps
 // and copies state back, except in a checked run, which reports its results apart. The comparison
 // tests hold a native function against the interpreter over the same text. The last tests feed the
 // run diagnostics directly, with no native function involved.
@@ -60,6 +61,16 @@
   std::memset(cpu->halt_reason, 'h', sizeof cpu->halt_reason);
   return 0;
 }
+// Stores inside guest memory first, directly through mem_base. Then a write and a read fail, in that
+// order, and the bridge has to keep the write.
+int store_then_write_outside(NativeCpu* cpu) {
+  cpu->budget -= 3;
+  cpu->mem_base[0x800] = 0x11;
+  cpu->mem_write(cpu->mem_ctx, 0x7000000000, 0xA1B2, 2);
+  cpu->x[0] = cpu->mem_read(cpu->mem_ctx, 0x8000000000, 8);
+  cpu->pc = cpu->x[30];
+  return 1;
+}
 // Charges more than a small budget holds: a budget of 4 ends at -6.
 int overspend(NativeCpu* cpu) {
   cpu->budget -= 10;  // ends below zero
@@ -79,6 +90,27 @@
   // captured writes with guest memory.
   cpu->x[0] = cpu->mem_read(cpu->mem_ctx, 0x7FF, 4);
   cpu->pc = 0x40;
+  return 1;
+}
+// Charges a segment of `count` instructions. When the budget left is smaller, the charge is taken
+// back and svc says so; the caller then returns 1 without running the segment.
+bool charge_segment(NativeCpu* cpu, int64_t count) {
+  cpu->budget -= count;
+  if (cpu->budget >= 0) return true;
+  cpu->budget += count;
+  cpu->svc = -2;
+  return false;
+}
+// A loop at 0x108 with two instructions a turn, which only the budget ends. x3 counts the turns.
+int loop_in_place(NativeCpu* cpu) {
+  cpu->pc = 0x108;
+  while (charge_segment(cpu, 2)) cpu->x[3] += 1;
+  return 1;
+}
+// The same loop through the table: every turn returns with pc on the function's own address.
+int go_to_itself(NativeCpu* cpu) {
+  cpu->pc = 0x400;
+  if (charge_segment(cpu, 2)) cpu->x[3] += 1;
   return 1;
 }
 // Polls the counter while spending budget, as a guest waiting on the system tick.
@@ -144,6 +176,16 @@
     EXPECT_EQ(interp.execution.steps, 8u);
   }
   {
+    auto interp = machine();
+    interp.cpu.x[30] = 0x44;
+    const NativeOutcome outcome = call_native(none, store_then_write_outside, interp, 100);
+    ASSERT_TRUE(outcome.is<lift::MemoryFault>());
+    EXPECT_EQ(std::get<lift::MemoryFault>(outcome.value),
+              (lift::MemoryFault{.pc = interp.cpu.pc, .address = 0x7000000000, .width = 2, .write = true}));
+    // A plain call works on guest memory itself, so the store before the fault stays.
+    EXPECT_EQ(interp.machine.memory.data()[0x800], 0x11);
+  }
+  {
     // 2^64 - 1 reaches native code as 2^63 - 1; a negative remainder counts all of it.
     auto interp = machine();
     call_native(none, overspend, interp, UINT64_MAX);
@@ -152,6 +194,35 @@
     call_native(none, overspend, small, 4);
     // The remainder is 4 - 10 = -6, so the steps rise by the 4 granted and not by the 10 charged.
     EXPECT_EQ(small.execution.steps, 4u);
+  }
+}
+
+TEST(NativeBridge, RunningOutOfBudgetSaysWhereToGoOn) {
+  NativeTable table;
+  table.functions = {{0x400, go_to_itself}};
+  const struct {
+    NativeFunction function;
+    uint64_t entry, pc, budget, turns;
+  } cases[] = {
+      {loop_in_place, 0x100, 0x108, 5, 2},  // one instruction short of a third turn
+      {loop_in_place, 0x100, 0x108, 4, 2},  // used up exactly
+      {loop_in_place, 0x100, 0x108, 1, 0},  // too little for a single turn
+      {go_to_itself, 0x400, 0x400, 5, 2},   // one budget for all the calls of a chain
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    SCOPED_TRACE(c.budget);
+    auto interp = machine();
+    interp.cpu.pc = c.entry;
+    interp.execution.steps = 7;
+    const NativeOutcome outcome = call_native(table, c.function, interp, c.budget);
+    ASSERT_TRUE(outcome.is<lift::BudgetExhausted>());
+    // The outcome carries the budget given; the interpreter's steps rise by what was spent of it.
+    EXPECT_EQ(std::get<lift::BudgetExhausted>(outcome.value),
+              (lift::BudgetExhausted{.pc = c.pc, .entry = c.entry, .steps = c.budget}));
+    EXPECT_EQ(interp.cpu.pc, c.pc);
+    EXPECT_EQ(interp.cpu.x[3], c.turns);
+    EXPECT_EQ(interp.execution.steps, 7 + 2 * c.turns);
   }
 }
 
@@ -233,7 +304,25 @@
   EXPECT_EQ(interp.cpu.pc, 0x100u);
 }
 
-// ---- Comparison runs over one RET at address 0 ----
+TEST(NativeBridge, CheckedRunReportsBudgetAndHaltApart) {
+  auto interp = machine();
+  interp.cpu.pc = 0x100;
+  const CheckedNativeRun spent = call_native_checked(loop_in_place, interp, 5);
+  EXPECT_EQ(spent.tag, NativeOutcome::kOutOfBudget);
+  EXPECT_EQ(spent.consumed, 4u);
+  EXPECT_EQ(spent.cpu.pc, 0x108u);
+  EXPECT_EQ(spent.cpu.x[3], 2u);
+  EXPECT_TRUE(spent.writes.empty());
+
+  const CheckedNativeRun halted = call_native_checked(halt_long, interp, 5);
+  EXPECT_EQ(halted.tag, NativeOutcome::kHalted);
+  // Neither ending reaches the interpreter.
+  EXPECT_EQ(interp.cpu.pc, 0x100u);
+  EXPECT_EQ(interp.cpu.x[3], 0u);
+  EXPECT_EQ(interp.execution.steps, 0u);
+}
+
+// ---- Comparison runs over short texts at address 0 ----
 
 int ret_and_write_beyond(NativeCpu* cpu) {
   // With no budget left the charge is taken back and the function returns before it writes memory
@@ -286,6 +375,46 @@
                            "block at 0x0: memory 0x10010: native 07 interpreter 00"}));
   EXPECT_EQ(interp.cpu.pc, 0u);
   EXPECT_EQ(interp.execution.steps, 1u);  // as the cycle began: only the first comparison's step counts
+}
+
+// STR X1, [X0] and RET as one segment; a kError other than 0 stores a wrong value.
+template <uint64_t kError>
+int store_and_ret(NativeCpu* cpu) {
+  if (!charge_segment(cpu, 2)) return 1;
+  cpu->mem_write(cpu->mem_ctx, cpu->x[0], cpu->x[1] + kError, 8);
+  cpu->pc = cpu->x[30];
+  return 1;
+}
+
+TEST(NativeComparison, StoresStayWhenBothSidesAgreeAndGoWhenTheyDiffer) {
+  auto interp = machine();
+  const uint8_t code[] = {0x01, 0x00, 0x00, 0xf9, 0xc0, 0x03, 0x5f, 0xd6};
+  std::memcpy(interp.machine.memory.data(), code, 8);
+  auto scanned = lift::scan_module(ByteSpan(code, 8), {}, 0, 16, {});
+  ASSERT_TRUE(scanned);
+  const auto text = lift::DecodedText::build(*scanned);
+  interp.cpu.x[0] = 0x800;
+  interp.cpu.x[1] = 7;
+  interp.cpu.x[30] = 0x40;
+
+  uint64_t comparisons = 0;
+  auto same = detail::compare_native(interp, store_and_ret<0>, text, 100, comparisons);
+  EXPECT_FALSE(same.stop);
+  EXPECT_EQ(same.outcome, lift::RunOutcome(lift::LeftText{4, 0x40}));
+  EXPECT_EQ(interp.machine.memory.data()[0x800], 7);
+  EXPECT_EQ(interp.execution.steps, 2u);
+
+  interp.cpu.pc = 0;
+  interp.cpu.x[1] = 8;
+  auto differs = detail::compare_native(interp, store_and_ret<1>, text, 100, comparisons);
+  ASSERT_TRUE(differs.stop);
+  ASSERT_TRUE(std::holds_alternative<stops::Fault>(*differs.stop));
+  const std::string& message = std::get<stops::Fault>(*differs.stop).message;
+  EXPECT_NE(message.find("memory 0x800: native 09 interpreter 08"), std::string::npos) << message;
+  // The byte of the agreeing run is back: neither the interpreter's 8 nor the native 9 stays.
+  EXPECT_EQ(interp.machine.memory.data()[0x800], 7);
+  EXPECT_EQ(interp.cpu.pc, 0u);
+  EXPECT_EQ(interp.execution.steps, 2u);
 }
 
 TEST(NativeComparison, RegisterLines) {
